The exported run of traitdiversity7 always lets the size of the work decide how many threads Rao's Q uses. On a shared machine, a user needs to be able to fix that number, from 1 to 64, through an environment variable, TAVREL_THREADS. Runs that do not set it should behave as today.

The entry TRAITDIVERSITY7 calls runTraitDiversity() without an argument, so its parameter threads takes the default of 0, which means a choice by the size of the work. An in-process caller can pass another number, but the exported entry takes no arguments. Someone who starts the run through that entry therefore cannot hold it to one thread, or to a few, while other jobs share the machine.

An environment variable fits here better than a new item in TAVREL7.OPT. The options file is a stored format shared with the rest of the program, and the thread count is a property of the machine and not of the analysis. The header comment already states that the files are the same for any number of threads, so the setting need not be recorded with the results. The existing parameter carries the value, and the signature of runTraitDiversity stays as it is.

The value has to be a plain whole number from 1 to 64. The upper limit keeps a slip of the keyboard from asking for thousands of threads. Any other text falls back to 0 and does not fail the run, because a bad value here cannot make the results wrong. std::from_chars suits this: it skips no blanks, ignores the locale, and leaves the number untouched on overflow. Starting from 0 and checking that parsing stopped at the end of the text therefore covers the empty, malformed and oversized cases.

With TAVREL_THREADS set to 2, the entry passes 0 today and will pass 2. With "4x" the parse stops at the x, so 0 is passed, as it is for "65", "-3" or an unset variable. A test should pin down that RESULT.TXT has the same results with 1, with 4 and without the variable, leaving aside the date lines. It should also cover the limits 1 and 64 and the rejected values 0 and 65. How runTraitDiversity treats more threads than sample units still has to be checked, though it probably copes, since it already accepts any count from in-process callers.

@@ -24,7 +24,9 @@
 // with FDis in trait space and Gower distances chosen, traits are scaled
 // by range; categorical traits are left out of the CWM matrix. Rao's Q is
 // shared among worker threads by sample unit: the same files for any
-// number of threads.
+// number of threads. The environment variable TAVREL_THREADS (1 to 64)
+// sets that number; unset or with any other value, the size of the work
+// decides.
 //
 // Reads:  TAVREL7.OPT (items 1, 311-330), WORK.QEL, WORK3.QEL.
 // Writes: RESULT.TXT; the species distance matrix (item 319), the CWM
@@ -43,6 +45,25 @@
 
 #include "traitdiversity7/TraitDiversityRun.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The threads TAVREL_THREADS asks for, 1 to 64; 0 (chosen by the size of
+// the work) when it is unset or holds anything else.
+int threadsFromEnvironment() {
+    const char* text = std::getenv("TAVREL_THREADS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int threads = 0; // stays 0 when no number can be read
+    const char* stop = std::from_chars(text, end, threads).ptr;
+    return stop == end && threads >= 1 && threads <= 64 ? threads : 0;
+}
+
+} // namespace
+
 TAVREL_CALC_ENTRY(TRAITDIVERSITY7) {
-    traitdiversity::runTraitDiversity();
+    traitdiversity::runTraitDiversity(threadsFromEnvironment());
 }
